The tests for seeding the default settings never start the program twice. Add coverage that a second start leaves the settings file as the user left it after the first, with a changed value kept and a deleted key still absent. Losing user settings on restart would be a serious regression.

The opening comment lists what is tested for SeedSettingsFile: a first start writes the shipped text, an existing file in any letter case is left untouched, and a folder that cannot be created is reported. The existing-file case starts from a file called config.ini while the sandbox is given the name Config.INI, so it is mainly about finding the file under another spelling. The more ordinary sequence is not in that list: the program seeds its own file, the user changes something through ConfigClass, and the program starts again.

I want one new case that follows this sequence under the default name Config.ini. It seeds the file, writes 9000 to Width in the Window section, deletes key 6 from Columns, and then seeds again. The second seeding goes through a separate ConfigClass object, which stands for the next run. ConfigClass goes to the file afresh for every operation, so the second object is not strictly needed, but it makes the intent clear. I prefer a separate case to extending the existing-file one, because that one is tied to the difference in letter case.

The main check compares the bytes of the file before and after the second seeding. That also catches a seeding that merely fills in missing keys, which a check of Width alone would miss. The two checks on values then say which setting was lost if the bytes differ. For the deleted key I use ValueIfSet, because Value reports a message when a key is missing, and that would break the final check that the reporter stays empty.

The comparison would prove little if the write and the deletion had no effect, since the shipped text would then simply equal itself. The case therefore first asserts that the file differs from DefaultSettingsText. With seeding that respects the existing file, Width reads 9000 and key 6 yields no value after the second start. If seeding wrote the shipped text again, the byte comparison would fail. The opening comment also needs a sentence about the second start, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests SeedSettingsFile. On a first start it writes the shipped default text, which then reads
- * back through ConfigClass with every section in order. An existing settings file, spelled in any
+ * back through ConfigClass with every section in order. A second start keeps a value changed and a
+ * key deleted since the first one. An existing settings file, spelled in any
  * letter case, is left untouched and no second file appears beside it. A settings folder that
  * cannot be created is reported as one Critical message.
  */
@@ -48,6 +49,26 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(DefaultSettingsTest, ASecondStartKeepsWhatTheUserChanged) {
+    test::SettingsSandbox sandbox;
+    RecordingReporter reporter;
+    ConfigClass config(reporter);
+    SeedSettingsFile(config, reporter);
+    config.Value("Window", "Width", "", "9000");
+    config.DeleteKey("Columns", "6");
+    const std::string changed = sandbox.ReadFile("Config.ini");
+    // The file must differ from the shipped text, or the comparison below would prove nothing.
+    ASSERT_NE(changed, DefaultSettingsText());
+
+    // A new store stands for the next run of the program.
+    ConfigClass nextConfig(reporter);
+    SeedSettingsFile(nextConfig, reporter);
+    EXPECT_EQ(sandbox.ReadFile("Config.ini"), changed);
+    EXPECT_EQ(nextConfig.Value("Window", "Width"), "9000");
+    EXPECT_FALSE(nextConfig.ValueIfSet("Columns", "6").has_value());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(DefaultSettingsTest, AnExistingFileIsNeverReplaced) {
     // The sandbox is given the name Config.INI while the file on disk is config.ini, so seeding
     // must find the file in another letter case.
